The tests barely cover a TTavRandom that nobody has seeded. They check the first value it returns, but no later value, and they never call Random(n) on it. Nothing checks that drawing values leaves it unseeded, or that Randomize still seeds it afterwards. A program that draws before seeding depends on all of this. Please hold the unseeded generator to the same formulas as the seeded one, over a long run of outputs and for Random with positive, zero and negative ranges, and cover Randomize after earlier draws. Existing checks should stay as they are.

The formula generator in this test is the reference that TTavRandom is measured against, but it can only be built from a seed. Its one constructor ends by discarding 310 outputs, so its state is always a seeded one. An unseeded TTavRandom starts from a fixed table with nothing discarded, and the reference has no way to take up that state. That is why the unseeded case is checked by a single sum written out by hand.

That sum is worth keeping. For a fresh generator it adds 0x5da1f342 and 0x9a319039, which gives 0xf7d3837b, and the shift by one makes the first output 0x7be9c1bd, or 2078917053. Today the unseeded check of outputs stops there. If the second output were wrong, or if the generator quietly seeded itself once it had been used, the hand-written sum would still pass. With a reference that can start from the same words, the first comparison gives the same 2078917053, and 999 more follow it.

The smallest way to get there is a second constructor on TFormulaGenerator that takes 31 words and copies them, leaving front at 3 and rear at 0 and discarding nothing. The next() function needs no change, because the step is the same whichever way the words were filled. The two constructors cannot be confused: an integer argument does not convert to a std::array, and both are explicit.

I considered writing the whole initial table into the test instead of reading it from Words(). That would also check every table entry, but it would put a second copy of 31 constants beside the class, and I would have to take those constants from the class anyway. Reading the words from the fresh generator keeps the stepping independent, which is the part the formulas describe. The price is that a wrong table entry is not caught by the new comparisons, because both sides would start from it. The literal sum remains the check on the two words it uses.

The copy matters for correctness of the test itself. Words() returns a const reference to the live array, so a reference generator that merely held on to it would see its words change as g advances. Copying them in the constructor, before the first draw, gives each side its own state. I include array and cstdint directly, since the test now names std::array itself.

For the plain outputs I compare 1000 values, which takes both indices around the 31 words more than 30 times, so wrapping is exercised well beyond the first pass. After that I compare the 31 words as well. That shows the stored state agrees, including the low bit that the shift drops from every output. Finally I check that Seeded() is still false, because drawing a value is not the same as seeding.

Random(n) needs its own case, since it is the call that a draw or a shuffle would probably use. The neighbouring test already expects the output modulo n for seeded generators, and I follow the same pattern with n running from 1 to 1394 in steps of 7. In the first round n is 1, so the expected result is 0 and one output is used up. In the second round n is 8, and the result must be the second output modulo 8.

In the same loop I call Random(-i) before each positive call. That is 0 in the first round and a negative number down to -199 afterwards, and the result must be 0 each time. The reference is not stepped for those calls, so if one of them used up a value, the two sides would drift apart and the following comparisons would very probably fail. One more Next() after the loop catches a slip at the very end.

The last case concerns Randomize. The existing test ends with a generator that is already seeded, where Randomize must change nothing. The opposite situation is a generator that has been drawn from but never seeded. There I take one value with Next() and one with Random(6), check that it still counts as unseeded, call Randomize, and expect Seeded() to be true. A second Randomize must then leave the words alone, just as it does for a generator that was seeded without earlier draws.

I do not compare the words before and after that first Randomize. The seed comes from the clock, so I cannot state an expected value, and the flag is what the class promises. I also leave out what Seed produces after earlier draws, because that depends on whether it puts the two indices back to their starting places, which would have to be checked in the implementation first. All the new expectations rest on the formulas and on the documented behaviour of the class, so TTavRandom itself should need no change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
-// The generator written out from its formulas, independent of TTavRandom.
+// The generator written out from its formulas, independent of TTavRandom. It starts either from a
+// seed or from 31 given words.
 struct TFormulaGenerator {
     uint32_t w[31];
     // front starts three words ahead of rear, and both wrap at 31.
@@ -24,6 +28,12 @@
             w[i] = uint32_t(uint64_t(w[i - 1]) * 1103515245u + 12345u);
         for (int i = 0; i < 310; ++i)
             next();
+    }
+    // Copies the words and discards nothing, which is how an unseeded generator starts.
+    explicit TFormulaGenerator(const std::array<uint32_t, 31>& words)
+    {
+        for (int i = 0; i < 31; ++i)
+            w[i] = words[size_t(i)];
     }
     uint32_t next()
     {
@@ -46,6 +56,20 @@
     EXPECT_EQ(g.Words()[30], 0x27fb47b9u);
     // First value: (word[3] + word[0]) >> 1.
     EXPECT_EQ(g.Next(), uint32_t(0x5da1f342u + 0x9a319039u) >> 1);
+}
+
+TEST(TavRandom, UnseededOutputsFollowTheFormulas)
+{
+    TTavRandom g;
+    TFormulaGenerator f(g.Words());
+    // 1000 steps take front and rear around the 31 words more than 30 times.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(g.Next(), f.next()) << i;
+    // The words also hold the low bit that the outputs drop.
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(g.Words()[size_t(i)], f.w[i]) << i;
+    // Drawing values does not count as seeding.
+    EXPECT_FALSE(g.Seeded());
 }
 
 TEST(TavRandom, SeedWordsAndOutputsFollowTheFormulas)
@@ -102,6 +126,21 @@
     }
 }
 
+TEST(TavRandom, UnseededRandomFollowsTheFormulas)
+{
+    TTavRandom g;
+    TFormulaGenerator f(g.Words());
+    for (int i = 0; i < 200; ++i) {
+        // 0 in the first round and negative after it; f is not stepped, as nothing is consumed.
+        EXPECT_EQ(g.Random(-i), 0);
+        int n = 1 + i * 7;
+        EXPECT_EQ(g.Random(n), int(f.next() % uint32_t(n))) << n;
+    }
+    // Both generators are still at the same place.
+    EXPECT_EQ(g.Next(), f.next());
+    EXPECT_FALSE(g.Seeded());
+}
+
 TEST(TavRandom, RandomizeSeedsOnce)
 {
     TTavRandom g;
@@ -117,3 +156,18 @@
     g.Randomize(); // already seeded: no change
     EXPECT_EQ(g.Next(), h.Next());
 }
+
+TEST(TavRandom, RandomizeSeedsAfterUnseededDraws)
+{
+    TTavRandom g;
+    g.Next();
+    g.Random(6);
+    EXPECT_FALSE(g.Seeded());
+    // The draws above did not seed the generator, so this call does.
+    g.Randomize();
+    EXPECT_TRUE(g.Seeded());
+    const auto words = g.Words();
+    // From here on it is seeded and stays as it is.
+    g.Randomize();
+    EXPECT_EQ(g.Words(), words);
+}
